Several tests for the local folders check that something is passed over, refused or left uncounted, yet they never confirm that it was there to begin with. Skipped directories, near-miss message files, a folder below the cache threshold, unread mail in trash: if the set-up quietly fails, these checks still succeed. The tests for refused names and a declined backup also miss places where leftovers would end up, and leftover numbered files between numbering steps go unseen. Please make these tests fail when their premise does not hold, so that a pass means something. Keep the existing checks.

The weakness runs through several tests in the same form. A test prepares something the program must ignore, runs the program, and checks a result in which that thing is absent. The result is the same whether the program ignored the thing or the thing was never there. A negative check of this kind is only worth something if the test also establishes its premise, and at present these tests do not.

The start-up test is the plainest case. It calls mkdir for "work", "x", ".private" and "has blank" and discards every return value. If the mkdir for "has blank" returned -1, the expected table would still match, because a missing directory cannot be listed. I want each mkdir to be asserted to return 0. I also want the three names to be passed over, and the plain file "notes", to be confirmed on disk before open runs.

The test that counts message files has the same gap with "box/77", the directory that carries a number for a name. The expected count is four, and it is four with or without that directory. The same holds for "12345", "1a" and ",4", which the test also writes so that they are not counted. Asserting the mkdir and then looking for all four entries settles this before the folder is counted.

The caching threshold test is subtler. It writes 513 files into "cached" and 512 into "plain", then checks that FF_CACHED is set on the first and clear on the second. Suppose a counting fault left "plain" with num_msg 0. Under the present lines FF_CACHED is clear and the check succeeds, although the boundary was never exercised. With the count compared to 512 first, that same fault gives 0 against 512 and the test fails where the trouble is.

In that test I also look up the three folders once and assert that the pointers are not null, because the present lines dereference the lookup result directly. The expectation on "cached" gains its count of 513, so the two numbers on either side of the limit both stand in the test. As the comment there says that 512 messages get neither the mark nor a .cache directory, I check that "plain/.cache" does not exist as well.

The test for refused names compares folders_num before and after the loop. Names that begin with a dot, such as "." and "..", would probably be filed as hidden folders, and those live in hidden_mailbox with their own counter, hidden_folders_num. A refusal that returned null but left an entry there would not move folders_num. After a start on an empty mail directory .ftemp should be the only hidden folder, so I expect a count of 1 with ftemp in the first slot.

A refused name could also leave a directory behind, and the present lines do not look. I check the paths for the names that should not exist at all, including "a", which a careless handling of "a/b" might make as a parent. I leave out "", ".", ".." and "inbox" deliberately: those paths resolve to directories that exist anyway, so a check for their absence would be wrong.

The test with a plain file in the way has two halves sharing one capture_sink. After the user declines, it checks that the file keeps its contents and that the question was asked. It does not check that no backup was made or that nothing claims to have been saved. A program that copied the file to notes.bak despite the answer 0 would satisfy the present lines, since the original still reads "my notes". The test then writes notes.bak itself, which would hide the stray copy for good.

So I check for the absence of the backup straight after the refusal, before the older backup is written, and I expect the table to hold only the six system folders. For the second half I clear the captured entries and ask for the question again. Without clearing, the question recorded in the first half would satisfy that check. The clear method of capture_sink empties only the entries and leaves queued answers alone, so its position before answer(1) is safe in any case.

The numbering test has a clear lambda that unlinks every number up to MAX_MSG_IN_FOLDER and ignores the outcome. Most of those calls are expected to fail because the file does not exist, so asserting that unlink returns 0 would be wrong. What matters is the state afterwards. The files of the first step are 2, 3 and 11, and the next step writes 1 to 11, so a clear that removed nothing would leave no trace in the expected 12. Checking that each path is gone states the real condition directly.

The total of unread messages shows the problem in numbers. Inbox holds one unread message, "quiet" one and "loud" two, and the expected total after setting FF_NO_UNREAD_COUNT on "quiet" is 3. If "quiet" had been counted as 0 unread, the total would be 3 even if the flag were ignored. Asking for the total before the flag is set gives 4 when all is well and 3 in that faulty case, so the test now separates the two. I also check that trash has one unread message, since leaving out a folder with none proves nothing.

The last test searches for an unread message across folders and compares the folder of the result with a lookup of "later". If the lookup returned null and the record had no folder either, the comparison would hold between two null pointers. I assert the lookup first and use that pointer. I also check that inbox has one message and none unread and that trash has one unread, because those are the two folders the search is supposed to pass over.

I considered a shared helper that wraps mkdir and reports errno, but it would need its own place and includes for a handful of calls. ASSERT_EQ with the call inside already names the failing expression and stops the test. For the same reason I keep the premise checks inside each test instead of moving them into mail_dir: which entries must exist, and which counts matter, depends on the test.

All of this concerns the tests alone, and the folder code keeps its behaviour. The existing expectations stay, with the same values; only the way some of them obtain their folder pointer changes. The new numbers follow from the files the tests write and from what the neighbouring comments state. The one thing that still has to be confirmed by running the tests is that trash is counted at start-up like the other folders, which the description of open_all_folders says of every folder.

@@ -25,13 +25,17 @@
 TEST(OpenAllFolders, SystemFoldersFirstThenTheFoldersFound) {
   capture_sink sink;
   mail_dir md;
-  mkdir(md.path("work").c_str(), 0700);
-  mkdir(md.path("x").c_str(), 0700);         // one character: not picked up
-  mkdir(md.path(".private").c_str(), 0700);  // hidden: not picked up
+  ASSERT_EQ(mkdir(md.path("work").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(md.path("x").c_str(), 0700), 0);         // one character: not picked up
+  ASSERT_EQ(mkdir(md.path(".private").c_str(), 0700), 0);  // hidden: not picked up
   // Neither this name nor the plain file written next reaches the expected table: a blank rules a
   // name out at start-up, and only directories are taken as folders.
-  mkdir(md.path("has blank").c_str(), 0700);
+  ASSERT_EQ(mkdir(md.path("has blank").c_str(), 0700), 0);
   md.tmp.write("Mail/notes", "a plain file");
+  // A name that is not on disk is missing from the table as well, so the four to be passed over
+  // have to be there before the start.
+  for (const char* name : {"x", ".private", "has blank", "notes"})
+    ASSERT_TRUE(exists(md.path(name))) << name;
   md.put_msg("lists", 1, "hello", true);
 
   ASSERT_EQ(md.open(), 0);
@@ -112,7 +116,11 @@
   md.put_msg("box", 12345, "five digits: not a message", true);
   md.tmp.write("Mail/box/1a", "not a message");
   md.tmp.write("Mail/box/,4", "an MH tool's deleted message");
-  mkdir(md.path("box/77").c_str(), 0700);  // numbered, but a directory
+  ASSERT_EQ(mkdir(md.path("box/77").c_str(), 0700), 0);  // numbered, but a directory
+  // The count below is the same when one of these was never made, so make sure that they are all
+  // there to be left out.
+  for (const char* name : {"12345", "1a", ",4", "77"})
+    ASSERT_TRUE(exists(md.path(std::string("box/") + name))) << name;
   ASSERT_EQ(md.open(), 0);
   folder_rec* box = get_mh_folder_by_name("box");
   ASSERT_NE(box, nullptr);
@@ -145,10 +153,21 @@
   for (int i = 1; i <= 513; ++i) md.tmp.write("Mail/cached/" + std::to_string(i), "x");
   for (int i = 1; i <= 512; ++i) md.tmp.write("Mail/plain/" + std::to_string(i), "x");
   ASSERT_EQ(md.open(), 0);
-  EXPECT_EQ(get_mh_folder_by_name("big")->num_msg, MAX_MSG_IN_FOLDER);
-  EXPECT_TRUE(get_mh_folder_by_name("cached")->status & FF_CACHED);
+  folder_rec* big = get_mh_folder_by_name("big");
+  folder_rec* cached = get_mh_folder_by_name("cached");
+  folder_rec* plain = get_mh_folder_by_name("plain");
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(cached, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(big->num_msg, MAX_MSG_IN_FOLDER);
+  // The counts are checked along with the marks: a folder counted short would have no cache mark
+  // either, and the threshold would not have been tried at all.
+  EXPECT_EQ(cached->num_msg, 513);
+  EXPECT_TRUE(cached->status & FF_CACHED);
   EXPECT_TRUE(exists(md.path("cached/.cache")));
-  EXPECT_FALSE(get_mh_folder_by_name("plain")->status & FF_CACHED);
+  EXPECT_EQ(plain->num_msg, 512);
+  EXPECT_FALSE(plain->status & FF_CACHED);
+  EXPECT_FALSE(exists(md.path("plain/.cache")));
 }
 
 // The folder opened right after start-up is counted by its opening only: the same counts (and
@@ -237,6 +256,14 @@
     EXPECT_EQ(w[0].text, r.text);
   }
   EXPECT_EQ(folders_num, before);
+  // folders_num does not count hidden folders, and a name with a leading dot would go to their
+  // table. It must still hold .ftemp alone.
+  EXPECT_EQ(hidden_folders_num, 1);
+  EXPECT_EQ(hidden_mailbox[0], ftemp);
+  // A refused name leaves no directory behind, nor does the part of "a/b" before the slash. The
+  // names left out here stand for directories that exist anyway.
+  for (const char* name : {"seventeen-chars-x", "a", "a/b", "a b", "tab\there", "del\x7f"})
+    EXPECT_FALSE(exists(md.path(name))) << name;
   EXPECT_EQ(create_mh_folder(nullptr, nullptr), nullptr);
   // This name has 16 characters, the longest accepted; the one with 17 is refused above.
   // Punctuation other than the slash is allowed, as the next name shows.
@@ -282,14 +309,25 @@
   sink.answer(0);
   EXPECT_EQ(create_mh_folder(nullptr, "notes"), nullptr);
   EXPECT_EQ(qu::test::read_file(p), "my notes");
-  EXPECT_TRUE(sink.has(MSG_QUEST, p + " is not a directory, save it?"));
+  const std::string quest = p + " is not a directory, save it?";
+  EXPECT_TRUE(sink.has(MSG_QUEST, quest));
+  // After a refusal there is no backup, no report of one and no new folder. This has to be looked
+  // at before the older backup is written below, which would hide a stray copy.
+  EXPECT_FALSE(exists(p + ".bak"));
+  EXPECT_FALSE(sink.has(MSG_MSG, "was saved to"));
+  EXPECT_EQ(folders_num, 6) << "only the system folders";
 
   // An earlier backup does not stop the saving: its contents are replaced by those of the file
   // being moved out of the way.
   md.tmp.write("Mail/notes.bak", "an older backup");
+  // The question recorded above must not stand in for the one expected now.
+  sink.clear();
   sink.answer(1);
   folder_rec* f = create_mh_folder(nullptr, "notes");
   ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(sink.has(MSG_QUEST, quest));
+  EXPECT_EQ(folders_num, 7);
+  EXPECT_EQ(get_mh_folder_by_name("notes"), f);
   EXPECT_EQ(qu::test::read_file(p + ".bak"), "my notes");
   EXPECT_TRUE(sink.has(MSG_MSG, "was saved to " + p + ".bak"));
   struct stat st;
@@ -372,8 +410,15 @@
   auto fill = [&](std::initializer_list<long> nums) {
     for (long n : nums) md.tmp.write("Mail/nums/" + std::to_string(n), "x");
   };
+  // Each step below writes again all the numbers of the step before, so a file that was not
+  // removed would not show in the results. Most numbers have no file and unlink fails for them;
+  // what counts is that none is left.
   auto clear = [&] {
-    for (long n = 1; n <= MAX_MSG_IN_FOLDER; ++n) unlink(md.path("nums/" + std::to_string(n)).c_str());
+    for (long n = 1; n <= MAX_MSG_IN_FOLDER; ++n) {
+      const std::string p = md.path("nums/" + std::to_string(n));
+      unlink(p.c_str());
+      ASSERT_FALSE(exists(p)) << p;
+    }
   };
   EXPECT_EQ(get_new_name(f), 1) << "empty folder";
   fill({2, 3, 11});
@@ -439,9 +484,18 @@
   md.put_msg("loud", 1, "d", true);
   md.put_msg("loud", 2, "e", true);
   ASSERT_EQ(md.open(), 0);
+  folder_rec* quiet = get_mh_folder_by_name("quiet");
+  ASSERT_NE(quiet, nullptr);
+  // Both folders to be left out have an unread message. With none in them the total would be right
+  // even if they were added in.
+  EXPECT_EQ(trash->unread_num, 1);
+  EXPECT_EQ(quiet->unread_num, 1);
+  // Without the flag quiet counts like any other folder: inbox 1, quiet 1 and loud 2.
+  EXPECT_EQ(get_total_unread(), 4);
+
   // The flag is set after the folders were counted, so it has to be looked at when the total is
   // added up. Inbox gives 1 and loud 2, which makes 3.
-  get_mh_folder_by_name("quiet")->status |= FF_NO_UNREAD_COUNT;
+  quiet->status |= FF_NO_UNREAD_COUNT;
   EXPECT_EQ(get_total_unread(), 3);
 }
 
@@ -452,12 +506,21 @@
   md.put_msg("trash", 1, "in trash", true);
   md.put_msg("later", 4, "the unread one", true);
   ASSERT_EQ(md.open(), 0);
+  // The two folders to be passed over are as the search needs them: inbox with a message that is
+  // read, trash with one that is unread.
+  EXPECT_EQ(inbox->num_msg, 1);
+  EXPECT_EQ(inbox->unread_num, 0);
+  EXPECT_EQ(trash->unread_num, 1);
+  // Looked up first, so that the last check cannot compare one null pointer with another.
+  folder_rec* later = get_mh_folder_by_name("later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->unread_num, 1);
   // Inbox holds only a read message and trash does not count, so the search has to go on to later,
   // a folder this test has not opened, and return a record with its header filled in.
   msg_rec* m = get_unread_msg();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->header->subject, "the unread one");
-  EXPECT_EQ(m->folder, get_mh_folder_by_name("later"));
+  EXPECT_EQ(m->folder, later);
 }
 
 }  // namespace
